When a device's settings move from a Gregorian culture to one that counts dates in another calendar, a saved start date such as 2024/12/31 can name a day which that calendar does not have. Loading then logs an error and restarts the player's clock at the current time, and the next save makes the loss permanent. Please let loading recover such a date as the Gregorian date it was written as, provided it is a plausible first launch: not before 1970 and not in the future. Text that still makes no sense should be handled as today, with the same error.

DataSave writes startDateTime with Culture::FormatSortableDateTime, which counts year, month and day in the current culture's calendar. DataLoad hands the stored text to Culture::ParseDateTime, which reads it under whatever culture is current at that moment. If the parse gives nothing, the else branch logs an error and sets startDateTime to the current time. The existing comment already names a change of device settings as one cause, but the branch treats that case exactly like damaged text. SceneKeeper calls both DataLoad and DataSave, so the replacement time probably reaches the store soon after, and the real first launch is then gone.

The failure does not come from the separators, because ParseDateTime accepts any of them. It comes from the calendar. A Gregorian month can have 31 days where the same month number in a Persian or Islamic calendar has 29 or 30, so a perfectly good text names a day that does not exist there. Such a text still holds all the information needed: it has six numbers in a fixed order and with fixed widths, and DateTime::Make can check them as Gregorian fields without involving the culture at all.

I therefore add a second reader that runs only after ParseDateTime has returned nothing. Storing the date in an invariant form, or storing the culture's name beside it, would remove the ambiguity at its source, but either one changes what existing stores hold, and I do not want that for a recovery path. Switching to the invariant culture with Culture::Set for one parse is also possible, but it changes state for the whole app, ICU's default locale included, and the old culture would have to be restored afterwards. A small function over the text has no such side effect.

The reader must not turn one wrong date into another. A text saved under a Persian or Islamic calendar carries a year around 1400, and one saved under the Buddhist calendar carries a year around 2567, and both can form valid Gregorian dates. So I accept the result only if ToUnixSeconds is not negative and is not later than the current time. A first launch of this game cannot lie outside that range unless the device clock has been wrong, and in that case the present fallback still applies. The field widths of 4, 2, 2, 2, 2 and 2 digits are checked exactly, which rejects truncated text and also keeps the integers from overflowing. Anything left after the seconds is rejected too.

Take "2024/12/31 08:15:00" loaded under fa-IR. The twelfth Persian month has at most 30 days, so ParseDateTime probably returns nothing. Today that logs the "cannot be read" error and startDateTime becomes the current time. With the new branch, startDateTime becomes 31 December 2024, 08:15:00, and no error is logged. Take instead "1445/02/30 08:15:00" loaded under en-US. February has no 30th day, so both readers refuse it, and the error and the current time follow as they do now.

Any text that ParseDateTime can read takes the first branch as before, so normal loads give the same value. A recovered value has the Unspecified kind and whole seconds, because Make is called without a microsecond or a kind, and this matches a value that came from a text without a zone. At the next DataSave the date is written in the new culture's calendar, and ParseDateTime is documented to read back what was written under the same culture. The recovery is therefore needed once per change of settings, not at each launch.

A test should store the December text, select fa-IR, load, and compare all the date fields, then save and load again to confirm that the date survives. It should first assert that ParseDateTime really refuses the text under that culture, since I am inferring that from the calendar. Further cases should pin down the refusals: a date later than now, a year such as 1403 with a day that the current calendar lacks, a text with a missing field, and plain words. Each of these must still produce the error line and a start time close to the current one.

@@ -1,12 +1,46 @@
 #include "data/MasterData.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/text/Culture.h"
 
 namespace sp {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of kDatePattern, whatever its separators, as a Gregorian date. None when the
+// fields do not fit the pattern, or when the date is before 1970 or after `now`: no first
+// launch lies there, so the year was counted in another calendar (1445, 2567).
+std::optional<DateTime> ReadGregorianStart(std::string_view text, const DateTime& now) {
+  constexpr int kFieldNum = 6;
+  constexpr int kWidths[kFieldNum] = {4, 2, 2, 2, 2, 2};
+  int fields[kFieldNum] = {};
+  size_t at = 0;
+  for (int i = 0; i < kFieldNum; ++i) {
+    while (at < text.size() && !IsDigit(text[at])) ++at;
+    int width = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++width) {
+      if (width == kWidths[i]) return std::nullopt;
+      fields[i] = fields[i] * 10 + (text[at] - '0');
+    }
+    if (width != kWidths[i]) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+
+  const auto start = DateTime::Make(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  if (!start) return std::nullopt;
+  const auto seconds = start->ToUnixSeconds();
+  if (seconds < 0 || seconds > now.ToUnixSeconds()) return std::nullopt;
+  return start;
+}
+
+}  // namespace
 
 void MasterData::DataSave() {
   Log::Write("DataSave");
@@ -15,6 +49,7 @@
   Prefs::SetInt("level", PlayerClass::level);
   Prefs::SetInt("money", PlayerClass::money);
   Prefs::SetInt("playNum", PlayerClass::playNum);
+  // Counted in the current culture's calendar; DataLoad may run under another one.
   Prefs::SetString("startDateTime", Culture::FormatSortableDateTime(PlayerClass::startDateTime));
   // Absent until it is done, so a new player's store holds the six keys and nothing else.
   if (PlayerClass::tutorialDone) Prefs::SetInt("tutorialDone", 1);
@@ -36,9 +71,13 @@
   const std::string text = Prefs::GetString("startDateTime", fallback);
   if (auto parsed = Culture::ParseDateTime(text)) {
     PlayerClass::startDateTime = *parsed;
+  } else if (auto gregorian = ReadGregorianStart(text, now)) {
+    // Written under a Gregorian culture before the device's settings changed to a calendar
+    // that lacks the day. The next save writes it in the current calendar.
+    PlayerClass::startDateTime = *gregorian;
   } else {
-    // Written under another culture (the device's settings changed between launches) or
-    // damaged: keep the rest of the progress and start the clock again rather than stop.
+    // Written in another calendar or damaged: keep the rest of the progress and start the
+    // clock again rather than stop.
     Log::Error("DataLoad: startDateTime \"" + text + "\" cannot be read under culture \"" + Culture::Name() +
                "\"; using the current time");
     PlayerClass::startDateTime = Culture::ParseDateTime(fallback).value_or(now.WithoutFraction());
